The tests for decoded response bodies cover success answers thoroughly, but failing answers through one JSON case with status 503. Screens depend on the body attached to a failure, so a gateway's HTML page, an empty body or raw bytes under an error status should be checked as closely as under 200. Which statuses count as success also needs pinning down, including both sides of the upper limit at 299 and 300. A failing answer whose JSON cannot be read should still report its own status and raw body. Every existing check must stay.

The contract I want to pin down has two halves. The client hands a body back according to the requested `ResponseType` and the declared content type, and it throws `HttpError` with kind `BadResponse` for a status outside 200–299, with the response attached. The first half has a table of cases behind it, while the second half rests on a single answer. The point where the two halves meet is barely tested, and that is the gap I want to close.

Today `DecodesAsAskedAndAsDeclared` runs each `BodyCase` and expects `response.status` to be 200. After that it compares `bodyBytes`, asserts `bodyKind`, and compares `json` or `text` depending on the kind. The table behind it covers a content type that says plain text over a JSON-looking body, a missing content type, text requested from a JSON answer, raw bytes and more. None of those cases says anything about the same body arriving under an error status.

The failing side is `StatusOutside2xxIsBadResponseWithTheDecodedResponse`. It scripts one 503 answer with a JSON object and checks the kind, the status, a response header, the body kind and the `msg` field. That is a good test, but it fixes one status and one body format. A client that decoded JSON on failure and dropped everything else would pass it.

This matters because failing answers are the ones whose bodies vary most in practice. A backend may send a JSON message, while a proxy in front of it sends an HTML page or nothing at all. The caller then reads `HttpError::response()` and decides what to show from `bodyKind`. If that kind were wrong only for failures, the mistake would probably surface as an empty or misleading message on a screen.

The natural move is to reuse the existing table instead of writing a second one. `ResponseBodyTest` is already parameterized, so a second `TEST_P` on the same fixture runs for each `BodyCase` without touching the instantiation. Any case added later is then checked under both outcomes automatically. A separate table for failures would start as a copy and drift from the first one.

Both tests need the same comparison of raw body, kind and decoded value, so I move it into a free function, `expectDecodedBody`, which takes a response and a `BodyCase`. It returns void, so `ASSERT_EQ` on the kind is still legal there. A fatal failure inside it leaves only the helper, not the calling test, and for that reason I make the call the last statement in both tests. The strength of the present success test is unchanged.

Take the case `JsonLookingText`: content type `text/plain`, body `{"a":1}`, requested as `ResponseType::Json`. Under the present lines it is served with 200 and must come back as `BodyKind::Text` with that exact text. Under the new lines it is also served with 500. The call must then throw `BadResponse`, the attached response must carry status 500, and its body must again be `BodyKind::Text` with the same text.

I add two rows to the table. `HtmlPage` declares `text/html` and is requested as JSON, which is the gateway answer described above, and it must be handed back as text. `BytesOfText` declares `text/plain` but is requested as bytes, so its body must come back as `BodyKind::Bytes`. The existing bytes case declares a JSON type, so the new row shows that the request decides here for a text type as well.

The second part is the set of statuses. I turn the 503 test into a parameterized one, `RejectedStatusTest`, with 300, 400, 404, 500 and 503. The value 503 stays in the list, and the header, kind and `msg` checks stay in the body, so nothing that is checked today gets lost. The scripted status and the expected status both become `GetParam()`, which keeps them from disagreeing.

The counterpart is `AcceptedStatusTest` with 200, 201, 202 and 299, which expects a normal return and a decoded JSON body. Together, 299 and 300 sit on either side of the upper limit. With the present lines, a client that accepted only 200, or one that accepted everything below 400, would satisfy the 503 test. With the new lines the first is caught at 201 and the second at 300.

Some statuses I leave out on purpose. The codes 301, 302, 303, 307 and 308 can involve redirect handling in Qt, and 401 can involve its authentication handling, so they would test more than the success range. An answer with 204 should not carry a body at all, which makes it a poor fit for a test that decodes one. A final answer in the 1xx range is not something HTTP allows, so the lower limit at 200 is only touched from the inside.

Unreadable JSON is the last combination. The present test serves each broken body with 200 and expects `BadResponse` with the body as text and a message that does not repeat it. If the answer is also a 502, two reasons for failure compete, although both have the same kind. For the body `[1] secret` under 502, I expect kind `BadResponse`, an attached response with status 502 and `bodyBytes` equal to `[1] secret`.

In that new case I check the raw body rather than the text. `HttpResponse::bodyBytes` is documented as always being the raw body, and a failing status is documented as having its response attached, so both expectations follow directly from the contract. How the decoded fields look when two failures coincide is less clearly promised, and I do not want a test to decide it by accident. The existing text and message checks for the 200 case remain as they are.

What still has to be checked is that the loopback server sends a proper status line for uncommon codes such as 299; it probably does, since the status is a plain `int` in `ScriptedResponse`. For the status suites I use `PrintToStringParamName`, which GoogleTest provides, so a failure names the status itself instead of an index. No production code and no fixture header needs to change, because the tests only use `send`, `get`, `await`, `expectThrows` and the scripted responses.

@@ -19,17 +19,9 @@
     BodyKind expectedKind;
 };
 
-class ResponseBodyTest : public HttpClientTest, public ::testing::WithParamInterface<BodyCase> {};
-
-TEST_P(ResponseBodyTest, DecodesAsAskedAndAsDeclared) {
-    const BodyCase& c = GetParam();
-    m_server.route("GET", QStringLiteral("/body"),
-                   ScriptedResponse::text(200, c.body, c.contentType));
-
-    const HttpResponse response =
-        await(m_client.send(getRequest(m_server.url(QStringLiteral("/body")), c.type)));
-
-    EXPECT_EQ(response.status, 200);
+// Checks the raw body, its kind and its decoded value. Call it last: a fatal failure in here
+// does not end the calling test.
+void expectDecodedBody(const HttpResponse& response, const BodyCase& c) {
     EXPECT_EQ(response.bodyBytes, c.body);
     ASSERT_EQ(response.bodyKind, c.expectedKind);
     if (c.expectedKind == BodyKind::Json) {
@@ -37,6 +29,36 @@
     } else if (c.expectedKind == BodyKind::Text) {
         EXPECT_EQ(response.text, QString::fromUtf8(c.body));
     }
+}
+
+class ResponseBodyTest : public HttpClientTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(ResponseBodyTest, DecodesAsAskedAndAsDeclared) {
+    const BodyCase& c = GetParam();
+    m_server.route("GET", QStringLiteral("/body"),
+                   ScriptedResponse::text(200, c.body, c.contentType));
+
+    const HttpResponse response =
+        await(m_client.send(getRequest(m_server.url(QStringLiteral("/body")), c.type)));
+
+    EXPECT_EQ(response.status, 200);
+    expectDecodedBody(response, c);
+}
+
+// The body attached to a failure is decoded by the same rules as that of a success.
+TEST_P(ResponseBodyTest, DecodesTheSameUnderAFailingStatus) {
+    const BodyCase& c = GetParam();
+    m_server.route("GET", QStringLiteral("/body"),
+                   ScriptedResponse::text(500, c.body, c.contentType));
+
+    const auto error = expectThrows<HttpError>(
+        m_client.send(getRequest(m_server.url(QStringLiteral("/body")), c.type)));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::BadResponse);
+    ASSERT_TRUE(error->response());
+    EXPECT_EQ(error->response()->status, 500);
+    expectDecodedBody(*error->response(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +71,9 @@
         BodyCase{"UpperCaseJson", "Application/JSON", "[1,2]", ResponseType::Json, BodyKind::Json},
         BodyCase{"JsonLookingText", "text/plain", R"({"a":1})", ResponseType::Json, BodyKind::Text},
         BodyCase{"NoContentType", "", "plain words", ResponseType::Json, BodyKind::Text},
+        BodyCase{"HtmlPage", "text/html", "<h1>Bad Gateway</h1>", ResponseType::Json,
+                 BodyKind::Text},
+        BodyCase{"BytesOfText", "text/plain", "raw words", ResponseType::Bytes, BodyKind::Bytes},
         BodyCase{"TextAskedOfJson", "application/json", R"({"a":1})", ResponseType::Text,
                  BodyKind::Text},
         BodyCase{"ChineseText", "text/plain; charset=utf-8", "请先登录", ResponseType::Text,
@@ -91,13 +116,45 @@
     EXPECT_FALSE(error->message().contains(QStringLiteral("secret")));
 }
 
+TEST_P(UnreadableJsonTest, KeepsAFailingStatusAndTheRawBody) {
+    m_server.route("GET", QStringLiteral("/broken"), ScriptedResponse::json(502, GetParam()));
+
+    const auto error =
+        expectThrows<HttpError>(m_client.get(m_server.url(QStringLiteral("/broken"))));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::BadResponse);
+    ASSERT_TRUE(error->response());
+    EXPECT_EQ(error->response()->status, 502);
+    EXPECT_EQ(error->response()->bodyBytes, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, UnreadableJsonTest,
                          ::testing::Values(QByteArray("{\"token\":\"secret"),
                                            QByteArray("{\"secret\":1e999}"),
                                            QByteArray("[1] secret")));
 
-TEST_F(HttpClientTest, StatusOutside2xxIsBadResponseWithTheDecodedResponse) {
-    ScriptedResponse answer = ScriptedResponse::json(503, R"({"ret":0,"msg":"维护中"})");
+class AcceptedStatusTest : public HttpClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedStatusTest, IsReturnedWithTheDecodedResponse) {
+    m_server.route("GET", QStringLiteral("/done"),
+                   ScriptedResponse::json(GetParam(), R"({"ret":1})"));
+
+    const HttpResponse response = await(m_client.get(m_server.url(QStringLiteral("/done"))));
+
+    EXPECT_EQ(response.status, GetParam());
+    ASSERT_EQ(response.bodyKind, BodyKind::Json);
+    EXPECT_EQ(response.json["ret"].get<int>(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AcceptedStatusTest, ::testing::Values(200, 201, 202, 299),
+                         ::testing::PrintToStringParamName());
+
+class RejectedStatusTest : public HttpClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RejectedStatusTest, IsBadResponseWithTheDecodedResponse) {
+    ScriptedResponse answer =
+        ScriptedResponse::json(GetParam(), R"({"ret":0,"msg":"维护中"})");
     setHeader(answer.headers, "X-Response", "1");
     m_server.route("POST", QStringLiteral("/fail"), answer);
     HttpRequest request = getRequest(m_server.url(QStringLiteral("/fail")));
@@ -108,11 +165,15 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HttpError::Kind::BadResponse);
     ASSERT_TRUE(error->response());
-    EXPECT_EQ(error->response()->status, 503);
+    EXPECT_EQ(error->response()->status, GetParam());
     EXPECT_EQ(headerValue(error->response()->headers, "x-response"), "1");
     ASSERT_EQ(error->response()->bodyKind, BodyKind::Json);
     EXPECT_EQ(error->response()->json["msg"], "维护中");
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RejectedStatusTest,
+                         ::testing::Values(300, 400, 404, 500, 503),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HttpClientTest, ComposesAddressQueryAndHeaders) {
     HttpClientOptions options = trustingOptions();
